Handle every change of the loaded sensor as such. Today, when a start finds an unsupported sensor where a radar, an ultrasonic sensor or another maker's device was loaded, the old model and sensor type stay in place under the new sensor's identity, so a later start takes it for loaded. Such a sensor should be judged on a fresh generic session, with one newer-version message. A sensor whose revisions alone changed is announced as "different" with identical numbers; say which revisions changed. The polling pair must also be chosen again when another maker's device is replaced.

I start from what "loaded" means here. Is_Loaded_Sensor requires a non-zero FSensorType, a session with a start-up list, and an identity equal to the one remembered in FDevice_ID, FDevice_Serial, FDevice_Revision, FHardware_Version and FSoftware_Version. Its comment promises that an unsupported sensor is judged again at every start, because the generic session has no start-up list to count.

Load_HART_based_on_device breaks that promise in one situation. It overwrites the five identity members before it looks at the choice, and its UnsupportedRadar and default cases touch neither FSensorType nor FHART. On a first start this is harmless, since FSensorType is 0 and the session is generic. If a model is already in place, the remembered identity becomes the unsupported sensor's while the type and the session remain the former sensor's.

Take a radar that was loaded, so FSensorType is 1 and FDevice_ID is 57782. Polling is stopped, the radar is exchanged for a sensor of device type 57800 that ChooseModel reports as Unsupported, and polling starts again. The present lines show the newer-version message and leave FSensorType at 1 with FDevice_ID at 57800. At the next start all the comparisons in Is_Loaded_Sensor hold, assuming the radar model has a start-up list, and the unsupported sensor passes for a loaded radar. The comment about polling going on with the generic session is false in the same situation.

With the new lines the same start computes a sensor type of 0 for the choice and sees that FSensorType is still 1. It calls Start_Afresh before any identity member is overwritten. That drops the radar model, builds a plain THART_Base, sets FSensorType to 0 and starts communication. When the identity comes back on the fresh session, FSensorType is already 0, so the load goes through to the message and the session stays generic.

I considered only setting FSensorType to 0 in the two unsupported cases. That would repair the comparison, but the radar model would still be polling a sensor it does not know, probably with its own start-up list in the queue. Start_Afresh already does the replacement, and it is already reached from the timer rather than from inside a reply, so reusing it is safer than writing a second version of the same steps.

The order matters for the operator. If the message were raised before the fresh start, the second identity read would raise it again. Returning early leaves the newer-version message, OnTerminateConnection for an unsupported radar, and onSessionChosen to the second pass, so each is raised once for the exchange. There is no loop, because Start_Afresh clears the type that the early return tests.

Start_Afresh also raises onSensorReplaced with FReplaced_Text. That event is documented for a sensor found after a silence, and a start after a stop is a different matter: the operator may have changed the sensor or its address on purpose. I therefore clear the text on the new path and raise the event only when there is a text. Taking the text out with std::exchange also means a used text cannot be raised a second time by a later call.

The second problem is the text itself. Check_Identity calls Start_Afresh whenever Is_Loaded_Sensor is false, and that includes a sensor with the same type and device ID but another revision. Reloading is right, because the choice of model depends on the revisions too. The announcement is wrong, because it compares only the device type and the ID.

For device type 57782, device ID 1234 and a software revision that went from 11 to 12, the present text is "A different sensor answers now (device type 57782, device ID 1234; it was 57782, 1234): loading it". It claims a difference and then prints the same pair twice. The new text is "The sensor answers with other revisions (device type 57782, device ID 1234; software revision 12, it was 11): loading it". If two revisions changed, both are named, in the order device, hardware, software.

A sensor with another type or ID keeps the present wording character for character, since views or tests may compare it. If both identities are fully equal, which can happen only when no model is in place, I also keep the present wording rather than claim a change of revisions that did not take place. To have the comparison and the text work on the same five values, I gather them in a small local struct with a defaulted equality.

The third gap is the polling pair. Use_Polling_Pair is called only in the OtherManufacturer case, right after FSensorType is set. The controller polls another maker's device with command 3 at any pace, and the queue keeps a tank's pair until another is set. When a radar then takes that device's place, the present radar case does not choose again. Start_Communication may do so, which I would still check, but at a stop and start it runs while FSensorType is still that of the other maker's device, so it could not know better.

The new load therefore chooses the pair whenever the sensor being loaded or the one it replaces is another maker's device. Start_Afresh has to do it as well, because it resets FSensorType to 0 and the load that follows no longer knows what was there before. I limit the call to these cases on purpose: a radar loaded on a first start sees the same sequence of calls as today. The call comes before the start-up list is queued, as it does now.

Once the sensor type is derived from the choice, the three cases with a model share their steps, so a single branch replaces the switch. The order within it is kept: the type is set first, then the pair where it applies, then the radar's caption, then Install_Model. The ultrasonic sensor and the other maker's device still raise no caption at this point. No member or signature changes, so the class declaration stays as it is.

A test should load a radar, stop, put an unsupported sensor on the line and start, then expect one newer-version message, a sensor type of 0 and no onSensorReplaced. A further stop and start should show the message again instead of treating the sensor as loaded. Another test should change only the software revision during a silence and check the whole text, next to one with another device ID that pins the old wording. A last one should replace another maker's device by a radar at the normal pace, once through a stop and once through a silence, and expect commands 1 and 2 in the steady cycle.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "hart/hart_events.h"
@@ -13,6 +15,62 @@
 const std::string kNewerVersionRequired =
     "The connected device requires a newer version of the Tankvista.\r"
     "Please contact the manufacture for the latest version.";
+
+// Who a sensor says it is (command 0): its kind, the one device, and its revisions.
+struct SensorIdentity {
+  int DeviceType = 0;
+  std::string DeviceID;
+  int DeviceRevision = 0;
+  int HardwareRevision = 0;
+  int SoftwareRevision = 0;
+
+  // The same device, whatever its revisions.
+  bool Same_Device(const SensorIdentity& other) const {
+    return DeviceType == other.DeviceType && DeviceID == other.DeviceID;
+  }
+  bool operator==(const SensorIdentity&) const = default;
+};
+
+SensorIdentity Identity_Of(const THART_Base& h) {
+  return {h.Get_DeviceType(), h.Get_DeviceID(), h.Get_DeviceRevision(), h.Get_HardwareRevision(),
+          h.Get_SoftwareRevision()};
+}
+
+// "; software revision 12, it was 11"; empty for a revision that has not changed.
+std::string Revision_Change(const std::string& name, int before, int now) {
+  if (before == now) return {};
+  return "; " + name + " revision " + std::to_string(now) + ", it was " + std::to_string(before);
+}
+
+// What the operator is told when the sensor that answers is not the loaded one any more:
+// another device, or the same one with other revisions.
+std::string Replacement_Text(const SensorIdentity& before, const SensorIdentity& now) {
+  const std::string device =
+      "(device type " + std::to_string(now.DeviceType) + ", device ID " + now.DeviceID;
+  if (now.Same_Device(before) && now != before) {
+    return "The sensor answers with other revisions " + device +
+           Revision_Change("device", before.DeviceRevision, now.DeviceRevision) +
+           Revision_Change("hardware", before.HardwareRevision, now.HardwareRevision) +
+           Revision_Change("software", before.SoftwareRevision, now.SoftwareRevision) +
+           "): loading it";
+  }
+  return "A different sensor answers now " + device + "; it was " +
+         std::to_string(before.DeviceType) + ", " + before.DeviceID + "): loading it";
+}
+
+// The sensor type a chosen model is loaded as; 0 when no model serves the sensor.
+int Sensor_Type_Of(SensorModel model) {
+  switch (model) {
+    case SensorModel::Radar:
+      return kRadar;
+    case SensorModel::Ultrasonic:
+      return kUltrasonic;
+    case SensorModel::OtherManufacturer:
+      return TankController::kOtherMakersDevice;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -86,18 +144,17 @@
 }
 
 // The identity asked again after a silence: the same sensor is polled on; another one is loaded
-// from scratch, and said so.
+// from scratch, and said so. So is the same one with other revisions: they may call for another
+// model.
 void TankController::Check_Identity() {
   FConfirm_Identity = false;
   if (Is_Loaded_Sensor()) {
     Raise(onIdentity);
     return;
   }
-  const THART_Base& h = *FHART;
-  FReplaced_Text = "A different sensor answers now (device type " +
-                   std::to_string(h.Get_DeviceType()) + ", device ID " + h.Get_DeviceID() +
-                   "; it was " + std::to_string(FDevice_ID) + ", " + FDevice_Serial +
-                   "): loading it";
+  const SensorIdentity loaded{FDevice_ID, FDevice_Serial, FDevice_Revision, FHardware_Version,
+                              FSoftware_Version};
+  FReplaced_Text = Replacement_Text(loaded, Identity_Of(*FHART));
   Event_Timer->setEnabled(false);
   Set_Timer_Phase(&TankController::Start_Afresh, Settle_Ms());
   Event_Timer->setEnabled(true);
@@ -105,7 +162,8 @@
 }
 
 // As at a first start, on a fresh generic session: the loaded model's start-up list and
-// settings are not the new sensor's.
+// settings are not the new sensor's. A replacement found after a silence is said; without a text
+// (an unsupported sensor found at a new start) there is nothing to say yet.
 void TankController::Start_Afresh() {
   Event_Timer->setEnabled(false);
   const auto debug = FHART->On_Debug;
@@ -113,58 +171,59 @@
   FHART = std::make_unique<THART_Base>(FComm.get(), FTankID, FQueue);
   FHART->On_Debug = debug;
   FHART->Set_SensorPollingAddress(FDevice.PollingAddress);
+  const bool otherMakers = Is_Other_Makers_Device();
   FSensorType = 0;
   FAllow_Direct_Edit = false;
   Remove_Edit_Checkmark();
   Connect_Plain_Events();
+  // Command 3 at any pace was the other maker's device's: the load to come no longer knows of it.
+  if (otherMakers) Use_Polling_Pair();
   Start_Communication();
-  Raise(onSensorReplaced, FReplaced_Text);
+  const std::string text = std::exchange(FReplaced_Text, std::string());
+  if (!text.empty()) Raise(onSensorReplaced, text);
 }
 
 // A sensor counts as loaded only while a model serves it: the generic session has no start-up
 // list to count, so an unsupported sensor is judged again at every start. Another sensor of the
 // same kind (another device ID) is not the loaded one.
 bool TankController::Is_Loaded_Sensor() const {
-  const THART_Base& h = *FHART;
-  return FSensorType != 0 && h.Get_StartUpCommandCount() > 0 && h.Get_DeviceType() == FDevice_ID &&
-         h.Get_DeviceID() == FDevice_Serial && h.Get_DeviceRevision() == FDevice_Revision &&
-         h.Get_HardwareRevision() == FHardware_Version &&
-         h.Get_SoftwareRevision() == FSoftware_Version;
-}
-
+  const SensorIdentity loaded{FDevice_ID, FDevice_Serial, FDevice_Revision, FHardware_Version,
+                              FSoftware_Version};
+  return FSensorType != 0 && FHART->Get_StartUpCommandCount() > 0 &&
+         Identity_Of(*FHART) == loaded;
+}
+
+// The session is the generic one, or the model of a sensor that was exchanged while polling was
+// stopped.
 void TankController::Load_HART_based_on_device() {
   Event_Timer->setEnabled(false);
+  const ModelChoice choice = ChooseModel(*FHART);
+  const int sensorType = Sensor_Type_Of(choice.model);
+  if (sensorType == 0 && FSensorType != 0) {
+    // The model in place is the former sensor's and must not poll this one: the sensor is
+    // identified again on a generic session, and judged (and the operator told) then.
+    FReplaced_Text.clear();
+    Start_Afresh();
+    return;
+  }
   Set_Timer_Phase(&TankController::Event_TimerTimer, Resume_Polling_Ms());
-  const ModelChoice choice = ChooseModel(*FHART);
   FDevice_ID = FHART->Get_DeviceType();
   FHardware_Version = FHART->Get_HardwareRevision();
   FSoftware_Version = FHART->Get_SoftwareRevision();
   FDevice_Revision = FHART->Get_DeviceRevision();
   FDevice_Serial = FHART->Get_DeviceID();
-  switch (choice.model) {
-    case SensorModel::Radar:
-      FSensorType = kRadar;
-      Raise(onSensorType, std::string("Loading Radar information"));
-      Install_Model(CreateModel(choice, *FHART));
-      break;
-    case SensorModel::Ultrasonic:
-      FSensorType = kUltrasonic;
-      Install_Model(CreateModel(choice, *FHART));
-      break;
-    case SensorModel::OtherManufacturer:
-      // Another maker's device: what the universal commands tell, polled with command 3.
-      FSensorType = kOtherMakersDevice;
-      Use_Polling_Pair();
-      Install_Model(CreateModel(choice, *FHART));
-      break;
-    case SensorModel::UnsupportedRadar:
-      // No model to serve it: polling goes on with the generic session.
-      Show_Newer_Version_Required();
-      Raise(OnTerminateConnection);
-      break;
-    default:
-      Show_Newer_Version_Required();
-      break;
+  if (sensorType != 0) {
+    // Another maker's device: what the universal commands tell, polled with command 3. The pair
+    // is chosen again as well when a sensor takes such a device's place.
+    const bool choosePair = sensorType == kOtherMakersDevice || Is_Other_Makers_Device();
+    FSensorType = sensorType;
+    if (choosePair) Use_Polling_Pair();
+    if (FSensorType == kRadar) Raise(onSensorType, std::string("Loading Radar information"));
+    Install_Model(CreateModel(choice, *FHART));
+  } else {
+    // No model to serve it: polling goes on with the generic session.
+    Show_Newer_Version_Required();
+    if (choice.model == SensorModel::UnsupportedRadar) Raise(OnTerminateConnection);
   }
   Event_Timer->setEnabled(true);
   Raise(onSessionChosen);
